The query tests only ever place colliders lined up with the world axes. A sweep, ray or overlap that ignored a collider's rotation, or tested its world-aligned bounds instead of its shape, would still pass them. We want the sweep cases to hold when the box, sphere and capsule are moved and turned together. Turned boxes and meshes, and a static wall whose parent or own transform turns, should be found where they really stand and not where they used to be. Existing cases and their expected values must stay as they are.

The sweep suite places a box at x = 5, a sphere and a capsule, then runs each SweepCase once with its origin and direction taken as world coordinates. No shape in that test is given a rotation, so every face normal and the capsule's axis lie along a world axis. The static wall test has the same limit: it changes position, parent and scale, but it never turns anything. In these tests, rotation is an input that never takes a value other than identity.

That matters because rotation is where query code can go wrong without any sign. A box sweep that works on world-aligned extents gives the right answer for an unrotated box, and so does one that forgets to turn the normal back into world space. The BoxFace case shows it: origin at zero, direction +x, radius 0.5, expected distance 4 and normal -x. A routine that uses only the position and size of the box returns exactly those values.

The sweep geometry is already worked out by hand, so I want to reuse it and not derive a second table for turned shapes. Distances do not change when shapes and query are moved and turned together, and the expected normal simply turns with them. If the three shapes hang under one parent and each case is read in that parent's space, the existing numbers serve as expectations for any pose. The only new data needed is a short list of poses.

For this, the test body splits in two. SetUp builds the shapes under an object called Scene, and expectFirstTouch runs the current case through the parent's transformPoint and transformDirection. The existing test, FirstTouchMatchesTheGeometry, calls the helper with the parent left at identity, so it checks the same distances and normals as today. A second parameterised test moves and turns the parent through three poses and calls the same helper after each one.

I considered making the pose part of the parameter, so that each combination of case and pose becomes its own test. That would change the parameter type and the whole instantiation, and the generated test names would have to carry the pose as well. A loop with SCOPED_TRACE still tells me which pose failed, and it leaves the table and the names of the existing tests alone. It also turns colliders that are already registered, which is a slightly harder demand than building them in their final pose.

Queries see colliders where the last physics step or syncTransforms put them, so the loop has to call Physics::syncTransforms after posing the parent. Without that call, the second and third poses would be tested against stale geometry and would fail for a reason that is not a defect. The first pose would probably pass either way, because colliders that have not joined yet take their place at the first query.

Take BoxFace in the QuarterYaw pose, with the parent at {3, 0, -4} and turned 90 degrees about y. Today this situation does not arise, and the case is asked only from the world origin along +x. In the turned scene the sweep starts at {3, 0, -4} and runs along the parent's right axis, which now lies along z. The box centre is still 5 units along that axis, so the expected distance stays 4 and the normal is the reverse of the sweep direction.

Of the three poses, one is a yaw of 90 degrees, one tips the scene 90 degrees about z, and one combines angles about all three axes with an offset. The quarter turns swap axes, which exposes mixed-up extents. The combined pose leaves no face aligned with the world, which exposes any use of world-aligned boxes. I keep the parent within a few units of the origin, so single-precision rounding stays well below the 1e-4 tolerance the suite already uses.

Cases that expect a miss need some care. For them the helper returns as soon as it has confirmed that there are no hits, and the expected normal is used only after that point. The order is important, because normalising the empty normal of a miss is meaningless. A fatal assertion inside the helper leaves only the helper, so the remaining poses still run and report, which I find useful when a single orientation is wrong.

Overlap queries deserve their own test, because a broad phase that works on bounds can leak into the result. A beam of size 4 by 1 by 1, turned 45 degrees about y, has world bounds that extend about 1.77 from its centre in both x and z. A point 1.5 units out from its centre, square to its long side, is about 1.06 away along each of those axes, so it lies well inside the bounds. It is also a full unit from the beam's surface, so a sphere of radius 0.2 there must find nothing.

The same test pins down the positive side. Small spheres near both ends must return the beam, and a point 0.15 outside the long side must be reached by radius 0.2 but not by radius 0.1. The world point {4.8, 0, 3}, which an unturned beam centred at {3, 0, 3} would cover, must come back empty. Together these separate the correct shape from both likely mistakes, the unrotated box and the bounding box.

For the static wall, I continue from the state the test already reaches. The wall is 3 long, its centre is 5 units from the parent, and it is hit at 3.5. When the parent makes a quarter turn, the ray along +x must miss, and the ray along the parent's right axis must hit at 3.5 again. Turning the wall by a quarter in its own place puts its width of 1 along the ray, so the near face moves to 4.5. These two steps cover inherited rotation and own rotation separately.

Mesh colliders get a separate test. A quad first lies flat at height 1 and is then stood upright by a 90 degree turn about z. While it is flat, a downward ray at x = 0.5 hits it, and once it is upright the same ray must pass beside it. Horizontal rays from 5 units away on either side must then hit at distance 5, with the normal facing the ray. Extending the existing mesh test would be riskier, because its last check probably relies on the quad lying under a downward ray.

I avoid depending on the sign convention of the Euler angles. The sweep, beam and wall checks derive their points and directions from the transform itself, and the upright quad occupies the same plane whichever way it is tipped. A failure therefore points at the physics queries and not at a misread rotation direction. Everything used is already declared by the engine headers, and no production code has to change.

@@ -100,12 +100,20 @@
   Vec3 normal;
 };
 
-class SweepShapes : public PhysicsWorld, public ::testing::WithParamInterface<SweepCase> {};
+// Three shapes under one parent; the origin, direction and normal of a case
+// are in that parent's space.
+class SweepShapes : public PhysicsWorld, public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  void SetUp() override;
+  void expectFirstTouch();
+  GameObject* scene = nullptr;
+};
 
 // A unit box at x = 5 (faces at 4.5 and 5.5), a sphere of radius 1 at
 // z = 10, a capsule along x (ends at y = -6, x = ±1, radius 0.5).
-TEST_P(SweepShapes, FirstTouchMatchesTheGeometry) {
-  box("Box", {5.f, 0.f, 0.f}, Vec3(1.f));
+void SweepShapes::SetUp() {
+  scene = world.createObject("Scene");
+  GameObject* b = box("Box", {5.f, 0.f, 0.f}, Vec3(1.f));
   GameObject* s = world.createObject("Sphere");
   s->transform().setPosition({0.f, 0.f, 10.f});
   s->addComponent<SphereCollider>()->radius = 1.f;
@@ -115,19 +123,47 @@
   cap->direction = 0;
   cap->radius = 0.5f;
   cap->height = 3.f;
-
+  for (GameObject* g : {b, s, k}) g->transform().setParent(&scene->transform());
+}
+
+void SweepShapes::expectFirstTouch() {
   const SweepCase& c = GetParam();
-  const auto hits = Physics::sphereCastAll(c.origin, c.radius, c.direction, 20.f, kAllLayers);
+  const Transform& at = scene->transform();
+  const auto hits = Physics::sphereCastAll(at.transformPoint(c.origin), c.radius,
+                                           at.transformDirection(c.direction), 20.f, kAllLayers);
   if (c.distance < 0.f) {
     EXPECT_TRUE(hits.empty());
     return;
   }
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f);
-  EXPECT_NEAR(glm::distance(hits[0].normal, glm::normalize(c.normal)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(hits[0].normal, at.transformDirection(glm::normalize(c.normal))), 0.f, 1e-4f);
   // The point lies on the shape: a ray from it back along the normal finds it at once.
   RaycastHit back;
   EXPECT_TRUE(Physics::raycast(hits[0].point + hits[0].normal * 0.01f, -hits[0].normal, back, 0.02f));
+}
+
+TEST_P(SweepShapes, FirstTouchMatchesTheGeometry) { expectFirstTouch(); }
+
+// Shapes and sweep moved and turned together: the same distance, and the
+// normal turned along.
+TEST_P(SweepShapes, FirstTouchTurnsWithTheScene) {
+  const struct {
+    const char* name;
+    Vec3 position;
+    Vec3 euler;  // degrees
+  } poses[] = {
+      {"QuarterYaw", {3.f, 0.f, -4.f}, {0.f, 90.f, 0.f}},
+      {"Tipped", {0.f, 2.f, 0.f}, {0.f, 0.f, 90.f}},
+      {"Tilted", {-6.f, 2.f, 5.f}, {35.f, 50.f, -20.f}},
+  };
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    scene->transform().setPosition(pose.position);
+    scene->transform().setEulerAngles(pose.euler);
+    Physics::syncTransforms();
+    expectFirstTouch();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +196,22 @@
   EXPECT_FALSE(Physics::checkSphere({0.f, 0.f, 2.6f}, 0.2f, Layers::bit(0)));
 }
 
+// The world bounds of a turned box reach well past it; only the box counts.
+TEST_F(Queries, OverlapWithATurnedBoxFollowsTheBoxAndNotItsBounds) {
+  GameObject* beam = box("Beam", {3.f, 0.f, 3.f}, {4.f, 1.f, 1.f});
+  beam->transform().setEulerAngles({0.f, 45.f, 0.f});
+  const Transform& at = beam->transform();
+  const std::vector<Collider*> found{beam->getComponent<BoxCollider>()};
+  EXPECT_EQ(Physics::overlapSphere(at.transformPoint({-1.8f, 0.f, 0.f}), 0.1f), found);
+  EXPECT_EQ(Physics::overlapSphere(at.transformPoint({1.8f, 0.f, 0.f}), 0.1f), found);
+  // 0.15 off the long side.
+  EXPECT_TRUE(Physics::checkSphere(at.transformPoint({1.5f, 0.f, 0.65f}), 0.2f));
+  EXPECT_FALSE(Physics::checkSphere(at.transformPoint({1.5f, 0.f, 0.65f}), 0.1f));
+  // Inside the bounds but beside the beam, and where it would lie unturned.
+  EXPECT_TRUE(Physics::overlapSphere(at.transformPoint({0.f, 0.f, 1.5f}), 0.2f).empty());
+  EXPECT_TRUE(Physics::overlapSphere({4.8f, 0.f, 3.f}, 0.2f).empty());
+}
+
 TEST_F(Queries, StaticCollidersFollowTheirTransformAndTheirParents) {
   GameObject* parent = world.createObject("Block");
   GameObject* wall = box("Wall", {5.f, 0.f, 0.f}, Vec3(1.f));
@@ -183,6 +235,20 @@
   Physics::syncTransforms();
   ASSERT_TRUE(Physics::raycast({0.f, 0.f, 10.f}, {1.f, 0.f, 0.f}, hit, 10.f));
   EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
+
+  // Turning the parent carries the wall around it...
+  parent->transform().setEulerAngles({0.f, 90.f, 0.f});
+  step();
+  const Vec3 side = parent->transform().right();
+  EXPECT_FALSE(Physics::raycast({0.f, 0.f, 10.f}, {1.f, 0.f, 0.f}, 10.f));
+  ASSERT_TRUE(Physics::raycast({0.f, 0.f, 10.f}, side, hit, 10.f));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+  EXPECT_NEAR(glm::distance(hit.normal, -side), 0.f, 1e-4f);
+  // ...and turning the wall itself lays its length across the ray.
+  wall->transform().rotate({0.f, 90.f, 0.f});
+  step();
+  ASSERT_TRUE(Physics::raycast({0.f, 0.f, 10.f}, side, hit, 10.f));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 // Removing colliders renumbers the query records of the rest; every survivor
@@ -295,6 +361,26 @@
   EXPECT_TRUE(Physics::raycast({0.f, 0.f, -5.f}, {0.f, 0.f, 1.f}, Physics::kInfinity));
 }
 
+// A quad lying flat, then stood upright in the plane x = 0.
+TEST_F(Queries, MeshColliderTurnedUprightIsHitWhereItStands) {
+  GameObject* panel = world.createObject("Panel");
+  panel->transform().setPosition({0.f, 1.f, 0.f});
+  panel->addComponent<MeshCollider>()->setMesh(
+      {{-1.f, 0.f, -1.f}, {1.f, 0.f, -1.f}, {1.f, 0.f, 1.f}, {-1.f, 0.f, 1.f}}, {0, 1, 2, 0, 2, 3});
+  step();
+  EXPECT_TRUE(Physics::raycast({0.5f, 5.f, 0.1f}, {0.f, -1.f, 0.f}));
+
+  panel->transform().setEulerAngles({0.f, 0.f, 90.f});
+  step();
+  EXPECT_FALSE(Physics::raycast({0.5f, 5.f, 0.1f}, {0.f, -1.f, 0.f}));
+  for (const float side : {-1.f, 1.f}) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({5.f * side, 1.2f, 0.1f}, {-side, 0.f, 0.f}, hit)) << side;
+    EXPECT_NEAR(hit.distance, 5.f, 1e-4f) << side;
+    EXPECT_NEAR(hit.normal.x, side, 1e-4f) << side;
+  }
+}
+
 TEST_F(Queries, MeshColliderIsHitFromBothSidesAndBadMeshIsRefused) {
   GameObject* floor = world.createObject("Floor");
   floor->transform().setPosition({0.f, 1.f, 0.f});
